The haplotype benchmark measures its search at only one share of gapped or missing cells, 2 %. A slowdown that depends on how gapped the data are therefore goes unnoticed.

Please add a benchmark, BM_generators_haplotypes_gaps, that times the same work on 5,000 x 20,000 sites with half the rows copies, at 0, 10 and 30 %, and compares each with the existing 2 % case when that ran earlier. Each case must really run on the gap share it names. Every haplotype case should also report how many haplotypes and columns it produced. Existing case names, arguments and ratios stay as they are.

BM_generators_haplotypes takes three arguments (rows, sites and percent of copied rows) and passes the literals 30 and 2 to Prepare as the segregating and gap percentages. Its four cases therefore vary the size and the copies, but never the gaps. The search runs with gap option 2, so gapped and missing cells probably take part in the grouping, and their share is a plausible influence on its cost. Nothing in the figures shows that today.

Prepare already has a gapPercent parameter, so it looks as if a new caller could simply pass another number. That would fail silently. Prepare returns early when pn, ps, pc and pg match the request, and pg holds the segregating percentage despite its name. gapPercent is not compared at all. Suppose a first call is Prepare(5000, 20000, 50, 30, 0) and the next is Prepare(5000, 20000, 50, 30, 10). Under the present condition the second call returns at once and the benchmark times the gap-free alignment again under the label of 10 %. With the gap share stored in pgap and compared, the second call sees 0 against 10 and rebuilds. A repeated call with the same five values still returns early, which matters because the benchmark library may enter a case more than once while it settles the iteration count.

The medians have the same weakness. HaplotypeTimes is keyed by rows, sites and copies, and the reference for vs_5000x20000_half is looked up as {5000, 20000, 50}. If a 30 % case stored its median under that key, it would overwrite the reference and then divide its own time by itself, giving a ratio of 1 whatever the real cost. So the gap percent joins the key, and the reference becomes {5000, 20000, 50, 2}. The existing half-copies case writes exactly that entry, so its ratio is still 1, and the other existing cases are still divided by the same median.

I considered giving BM_generators_haplotypes a fourth argument. The arguments are part of a case's name, so every existing case would be renamed, and anyone comparing figures between runs would lose the match. A separate benchmark avoids that. Both share one timing function, TimeHaplotypes, so they cannot drift apart in options or in what they time. A filter on BM_generators_haplotypes selects the new cases too, because the new name begins with the old one. That is useful, since the reference case is registered first and the ratio then appears.

I leave 2 % out of the new registrations, because BM_generators_haplotypes already measures it at this size with half the rows copied. I also keep gap option 2 throughout. Varying the option as well would mix two causes in one ratio, and the question here is only about the share of gaps.

A time ratio alone can mislead, because a different gap share may change how many groups there are or how many sites are selected. For that reason each case also reports h as haplotypes and Generated.GeneratedColumnCount as columns, both read after the timed loop so that they add nothing to the medians. To make h available there, it has to live outside the loop, and it is still set to 0 before each search, as now. The existing cases gain these two counters as well. That is the only difference in what they print.

When a gap case runs alone, the reference lookup finds nothing and vs_5000x20000_half is simply absent, which is how the existing cases already behave. The cost of the new cases is mostly setup: each gap share needs its own alignment of 5,000 by 20,000 cells, built before timing starts. Other calls to Prepare probably never differ in the gap share alone, so they should not rebuild more often, but that is worth checking.

I set no target for the new cases, since there is no measured basis for one, and the opening comment says so. The comment on Prepare also has to stop claiming a fixed 2 %. The check to make is that the 0, 10 and 30 % cases run in one process do not all repeat the counters of the first, and that the half-copies case still shows a ratio of 1.

@@ -4,6 +4,9 @@
 //   copies of others and 2 % gapped or missing cells: 10,000 x 20,000 and 5,000 x 40,000 at most
 //   2.3x of it, all rows distinct (copies 0) within 1.5x of half copies (vs_5000x20000_half, when
 //   that case ran first in the same process);
+//   the same on 5,000 x 20,000 sites, half copies, with 0, 10 and 30 % gapped or missing cells
+//   (BM_generators_haplotypes_gaps): no target; vs_5000x20000_half sets each against the 2 % case,
+//   and the counters haplotypes and columns tell whether the work itself changed;
 //   polymorphic-sites table ("excluded", "All Substitutions") on 1,000 x 300,000 with 3 %
 //   segregating sites: within 3x of one pass over set 1 counting bases per site, and protein
 //   translation of the same coding sites within 4x of that pass (vs_count_pass: medians of
@@ -55,12 +58,13 @@
 }
 
 // n rows by `sites`: `copies` percent of the rows copy an earlier row; `segregating` percent of
-// the sites vary; 2 % of the cells of the varying sites are "-" or "?" (gapPercent).
+// the sites vary; `gapPercent` percent of the cells of the varying sites are "-" or "?". The
+// alignment is kept while the five values stay the same.
 void Prepare(long n, long sites, int copies, int segregating, int gapPercent) {
   static long pn = 0, ps = 0;
-  static int pc = -1, pg = -1;
-  if (pn == n && ps == sites && pc == copies && pg == segregating) return;
-  pn = n, ps = sites, pc = copies, pg = segregating;
+  static int pc = -1, pg = -1, pgap = -1;
+  if (pn == n && ps == sites && pc == copies && pg == segregating && pgap == gapPercent) return;
+  pn = n, ps = sites, pc = copies, pg = segregating, pgap = gapPercent;
   (void)Quiet();
   bench::SizeAlignment(n, sites);
   std::mt19937 gen(2026);
@@ -98,31 +102,43 @@
   ExtractSequenceSetForAnalysis(0);
 }
 
-// The median processor time of each haplotype case that ran, by its arguments.
+// The median processor time of each haplotype case that ran, by its rows, sites, percent of
+// copied rows and percent of gapped or missing cells.
 std::map<std::vector<long>, double>& HaplotypeTimes() {
   static std::map<std::vector<long>, double> times;
   return times;
 }
 
-void BM_generators_haplotypes(benchmark::State& st) {
-  Prepare(st.range(0), st.range(1), static_cast<int>(st.range(2)), 30, 2);
+// Times the haplotype search and the site selection on an alignment of the case's first two
+// arguments, with these percentages of copied rows and of gapped or missing cells.
+void TimeHaplotypes(benchmark::State& st, int copies, int gapPercent) {
+  const long n = st.range(0), sites = st.range(1);
+  Prepare(n, sites, copies, 30, gapPercent);
   AnalysisOptionA = 2;
   AnalysisOptionB = 1;
+  std::int16_t h = 0;
   std::vector<double> times;
   for (auto _ : st) {
     const double t0 = bench::CpuSeconds();
-    std::int16_t h = 0;
+    h = 0;
     benchmark::DoNotOptimize(SearchHaplotypes(RegionStart, RegionEnd, 2, h));
     SelectHaplotypeFileSites();
     times.push_back(bench::CpuSeconds() - t0);
   }
   const double median = bench::MedianOf(times);
-  HaplotypeTimes()[{st.range(0), st.range(1), st.range(2)}] = median;
+  HaplotypeTimes()[{n, sites, copies, gapPercent}] = median;
   st.counters["cpu_ms"] = median * 1e3;
-  const auto reference = HaplotypeTimes().find({5000, 20000, 50});
+  st.counters["haplotypes"] = static_cast<double>(h);
+  st.counters["columns"] = static_cast<double>(Generated.GeneratedColumnCount);
+  const auto reference = HaplotypeTimes().find({5000, 20000, 50, 2});
   if (reference != HaplotypeTimes().end() && reference->second > 0)
     st.counters["vs_5000x20000_half"] = median / reference->second;
 }
+
+void BM_generators_haplotypes(benchmark::State& st) { TimeHaplotypes(st, static_cast<int>(st.range(2)), 2); }
+
+// Half the rows copies, the third argument the percent of gapped or missing cells.
+void BM_generators_haplotypes_gaps(benchmark::State& st) { TimeHaplotypes(st, 50, static_cast<int>(st.range(2))); }
 
 // One pass over set 1 counting the bases of each site: the yardstick of the table and the
 // translation.
@@ -364,6 +380,12 @@
     ->Args({5000, 40000, 50})
     ->Args({5000, 20000, 0})
     ->Unit(benchmark::kMillisecond);
+// After BM_generators_haplotypes, whose half-copies case (2 % gapped) is the reference.
+BENCHMARK(BM_generators_haplotypes_gaps)
+    ->Args({5000, 20000, 0})
+    ->Args({5000, 20000, 10})
+    ->Args({5000, 20000, 30})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_generators_count_bases)->Args({1000, 300000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_generators_polymorphic_sites)->Args({1000, 300000})->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_generators_translate)->Args({1000, 300000})->Iterations(5)->Unit(benchmark::kMillisecond);
